The packet trace says nothing about the contents of an entity event packet (opcode 13), so a touchdown or any other event cannot be read from it. The trace line should list each event in the packet with its kind and the details it carries. Trace lines for other messages should stay as they are.

The trace chain picks one message type and writes its fields, and the warp flags branch is the last one in it. After that branch only the closing brace follows, so a packet holding just a `protocol::EntityList` matches nothing and adds no fields of its own. That message carries the server's events, including the touchdown of the own vehicle, so someone studying a trace sees that events arrived but not which ones, or for which entity. I want one `events` array on that line, with one object per entry in packet order.

An entry always has a kind, while its position, attached id, extra value and value are optionals. I write an optional only when it is present, because zero could also be a value the server really sent. The attached id is cast to a signed 32-bit number, as the client's own vehicle id is signed too. Positions go through `WriteJsonTriple`, so they take the same shape as the positions of projectile records. The formatting gets its own function in front of the entity state writer, which keeps the new branch to one call.

The branch goes at the end of the chain. If a packet ever held warp flags and events together, the warp flags would still win, so the lines of types already traced do not change. I considered tracing only touchdown events, but that would hide the other kinds, which are just as hard to follow today. I also set no cap on the array: the entry count is 8 bits on the wire, so one line holds at most 255 events.

Take a packet at time 1250 with one event of kind 13, attached id 7 and value 1. Today its line is `{"time":1250,"opcode":13}`. With the new branch it becomes `{"time":1250,"opcode":13,"events":[{"kind":13,"attached":7,"value":1}]}`. An empty list gives `"events":[]`, which still tells the reader that the message was decoded. A test should pin both of these, plus a list of two events where one has a position and no attached id, to check the comma and the omitted fields.

@@ -78,6 +78,27 @@
     line << opening << flag << (soundPlayed ? 1 : 0) << " volume=" << audio.MasterVolume()
          << " audio_error=" << audio.LastError();
     Log::Write(line.str());
+}
+
+// Lists the events in packet order. Every event has a kind; its other fields appear only when the
+// event carries them, so an absent value differs from a value of 0.
+void WriteEntityEvents(std::ostream& out, const protocol::EntityList& list) {
+    out << ",\"events\":[";
+    bool first = true;
+    for (const protocol::EntityListEntry& event : list.entries) {
+        out << (first ? "" : ",") << "{\"kind\":" << event.kind;
+        if (event.attached_id) out << ",\"attached\":" << static_cast<std::int32_t>(*event.attached_id);
+        if (event.position) {
+            const auto& p = *event.position;
+            out << ",\"position\":";
+            WriteJsonTriple(out, Vec3f{p[0], p[1], p[2]});
+        }
+        if (event.extra_value) out << ",\"extra\":" << *event.extra_value;
+        if (event.value) out << ",\"value\":" << *event.value;
+        out << '}';
+        first = false;
+    }
+    out << ']';
 }
 
 // Makes two passes over the update. The first lists every record that carries a definition as
@@ -175,6 +196,8 @@
         out << ",\"warp_flags\":[";
         for (std::size_t i = 0; i < warp->cells.size(); ++i) out << (i != 0 ? "," : "") << warp->cells[i];
         out << ']';
+    } else if (const auto* events = packet.Find<protocol::EntityList>()) {
+        WriteEntityEvents(out, *events);
     }
     out << '}';
 }
